When some checks of the link engine tests fail, they take the whole test program down or leave it hanging. A failed read while a write runs on its own thread ends the process. A missing second scan packet, or a service lookup that sent no packet or gave no name, makes the test read memory it must not. A size query that always answers "not ready" keeps a thread spinning without end. In these cases the test should fail with a readable message and let the remaining tests run. What the tests check today must stay.

These tests are meant to report a regression in the link engine, but in a few places the regression would stop the report itself. The code assumes that the engine behaves while it is checking whether it does. When the assumption breaks, the process aborts, reads out of range or never finishes, and the results of the later tests are lost. I want those places to fail like any other check.

The clearest case is the test with a 200000-byte write on the `writer` thread. Its reading loop uses `ASSERT_GE` on `d4_read_wait` and `ASSERT_GT` on `d4_read`, and `writer.join()` comes only after the loop. A failed `ASSERT_` macro returns from the function it is in. Here that function is the test body, so `writer` is destroyed while still joinable, and the standard library then calls `std::terminate`. For example, if `d4_read` returns 0 while `waiting` is 7, `ASSERT_GT(n, 0)` records the failure and the process dies right after it.

I could turn both assertions into `EXPECT_` checks with breaks, but two nested loops would need two exits. A wrapper that joins the thread in its destructor would also work, but it is more machinery than one test needs. Moving the loop into a void function, `read_in_pieces`, is simpler, because a failed assertion then returns from that function only. With the same 0 from `d4_read`, the failure is recorded, control comes back to the test, `writer.join()` runs, and the comparison of `got` with `in` reports what is missing.

The loop itself keeps its behaviour: size queries of 300 ms, pieces of 7 bytes, and a limit of 5000 ms, which is now an argument. Both assertions stay as strict as they are. The later checks still run after a failed read, and that is harmless: they call the engine on the same session, and its operations answer with a negative code when a session has failed. The join should also end in that case, since the engine's waits have time limits, though a long write may take a while to give up.

The scan test indexes the result of `data_packets` with `[1]` straight after the second write. If the engine reported 2 bytes written but the printer took only the first packet, the vector would hold one element and `[1]` would be undefined behaviour. The first half of the test already asserts the size before it indexes, so I follow that: `sent` is fetched again, `ASSERT_EQ(sent.size(), 2u)` comes first, and `sent[1].credit` is compared with 0 after it. Two writes of the two bytes "go" make two packets, so the size check holds for a working engine. There is no running thread in this test, so `ASSERT_EQ` is safe here.

The service lookup test calls `.front()` on the list that `transactions` returns, once for `kD4GetSocketId` and once for `kD4GetServiceName`. If no such packet went out, the list is empty and `.front()` is undefined. I prefer a small helper, `first_transaction`, which gives an empty `Bytes` in that case. The comparison with the 16 expected bytes then fails and prints both sides, and the rest of the test still runs. An assertion on the size would be safe too, but it would skip the independent checks that follow.

The same test declares `char name[32]` without a value and compares it with `EXPECT_STREQ` after the lookup. When `d4_get_service_name` fails before it writes a name, the length check fails first, but the string comparison then reads uninitialised characters and may run past the array. Initialising `name` to an empty string makes that comparison a plain mismatch with "ZUT-SCAN".

The last case is a hang. The `first` thread repeats its 3000 ms size query for as long as the answer is `kD4NotReady`. If the engine never cleared its mark for a waiting query, every call would answer -33. The main thread's `wait_until` would be satisfied at once, and `first.join()` would wait forever. I bound the retries at 10000 ms, which is longer than the 5000 ms that the main thread spends looking for its own refusal.

A bound alone would let that fault pass silently, so the thread keeps its last result in `turn`, and after the join the test expects it to differ from `kD4NotReady`. In a healthy run the main thread stops asking as soon as it is refused, so `first` gets its query and leaves `turn` at another value. `turn` is written by the thread and read only after the join, so it needs no atomic. With the stuck engine, the test now fails after about 10 s with a message.

All of this matters only when something is broken, so a healthy engine should see the same calls in the same order. To confirm the new paths I would temporarily force each failure, for instance by making `d4_read` return 0, and check that the later tests still run.

@@ -38,6 +38,30 @@
     if (pk.psid == 0 && pk.code() == code) out.push_back(pk.raw);
   }
   return out;
+}
+
+// The first of them; empty, and so equal to no packet, when none was sent.
+Bytes first_transaction(const sim1284::Printer& p, int code) {
+  const std::vector<Bytes> all = transactions(p, code);
+  return all.empty() ? Bytes() : all.front();
+}
+
+// Reads a channel in small pieces, as the bytes come, until `got` holds
+// `want` of them or `ms` have passed. A failed check ends this function
+// only, so that a caller with a thread running still joins it.
+void read_in_pieces(D4Session* s, int socket, std::size_t want, int ms, Bytes* got) {
+  const auto start = std::chrono::steady_clock::now();
+  while (got->size() < want && elapsed_ms(start) < ms) {
+    int waiting = 0;
+    ASSERT_GE(d4_read_wait(s, socket, 300, &waiting), 0);
+    while (waiting > 0) {
+      std::uint8_t piece[7];
+      int n = d4_read(s, socket, piece, sizeof piece, nullptr);
+      ASSERT_GT(n, 0);
+      got->insert(got->end(), piece, piece + n);
+      waiting -= n;
+    }
+  }
 }
 
 class D4Link : public LinkTest {};
@@ -406,7 +430,9 @@
   // 128 KiB of room for packets of 0xFFFF - 6 payload bytes: two.
   EXPECT_EQ(sent[0].credit, 2);
   ASSERT_EQ(d4_write(s, kD4ScanSocket, "go", 2, nullptr), 2);
-  EXPECT_EQ(printer().data_packets(kD4ScanSocket)[1].credit, 0);
+  sent = printer().data_packets(kD4ScanSocket);
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[1].credit, 0);
 }
 
 TEST_F(D4Link, CloseChannelByResult) {
@@ -650,14 +676,18 @@
   EXPECT_EQ(printer().received(kD4DataSocket), data);
 
   // One size query waits at a time; a second is told it is not ready. Either
-  // may come first, so each asks again until the other has waited.
+  // may come first, so each asks again until the other has waited, but not
+  // without end: a query that is never free must fail the test, not hang it.
+  int turn = kD4NotReady;
   std::thread first([&] {
-    while (d4_read_wait(s, kD4ControlSocket, 3000, nullptr) == kD4NotReady) {
-    }
+    const auto t = std::chrono::steady_clock::now();
+    while (turn == kD4NotReady && elapsed_ms(t) < 10000)
+      turn = d4_read_wait(s, kD4ControlSocket, 3000, nullptr);
   });
   EXPECT_TRUE(printer().wait_until(
       [&] { return d4_read_wait(s, kD4ControlSocket, 1, nullptr) == kD4NotReady; }, 5000));
   first.join();
+  EXPECT_NE(turn, kD4NotReady) << "the size query was never free";
 
   // Bytes already waiting are counted at once.
   ASSERT_EQ(d4_write(s, kD4ControlSocket, sim1284::status_command().data(), 5, nullptr), 5);
@@ -693,17 +723,17 @@
   EXPECT_EQ(d4_get_socket_id(s, "NONE-SUCH"), kD4NoService);
   EXPECT_EQ(d4_get_socket_id(s, ""), kD4BadArgument);
   EXPECT_EQ(d4_get_socket_id(s, std::string(41, 'a').c_str()), kD4BadArgument);
-  EXPECT_EQ(transactions(printer(), kD4GetSocketId).front(),
+  EXPECT_EQ(first_transaction(printer(), kD4GetSocketId),
             Bytes({0, 0, 0, 16, 1, 0, 9, 'Z', 'U', 'T', '-', 'P', 'R', 'I', 'N', 'T'}));
 
-  char name[32];
+  char name[32] = "";  // compared below even when a lookup fails
   EXPECT_EQ(d4_get_service_name(s, 0x50, name, sizeof name), 8);
   EXPECT_STREQ(name, "ZUT-SCAN");
   EXPECT_EQ(d4_get_service_name(s, 2, name, 4), 3);  // cut to the room
   EXPECT_STREQ(name, "ZUT");
   EXPECT_EQ(d4_get_service_name(s, 0x33, name, sizeof name), kD4NoService);
   EXPECT_EQ(d4_get_service_name(s, 0, name, sizeof name), kD4BadArgument);
-  EXPECT_EQ(transactions(printer(), kD4GetServiceName).front(), hex("00 00 00 08 01 00 0A 50"));
+  EXPECT_EQ(first_transaction(printer(), kD4GetServiceName), hex("00 00 00 08 01 00 0A 50"));
   EXPECT_TRUE(printer().violations().empty());
   // Neither failed the session.
   EXPECT_EQ(d4_open_channel(s, kD4ControlSocket), 0);
@@ -729,18 +759,7 @@
   const Bytes in = pattern(3000);
   printer().queue_data(kD4ControlSocket, in);
   Bytes got;
-  auto start = std::chrono::steady_clock::now();
-  while (got.size() < in.size() && elapsed_ms(start) < 5000) {
-    int waiting = 0;
-    ASSERT_GE(d4_read_wait(s, kD4ControlSocket, 300, &waiting), 0);
-    while (waiting > 0) {
-      std::uint8_t piece[7];
-      int n = d4_read(s, kD4ControlSocket, piece, sizeof piece, nullptr);
-      ASSERT_GT(n, 0);
-      got.insert(got.end(), piece, piece + n);
-      waiting -= n;
-    }
-  }
+  read_in_pieces(s, kD4ControlSocket, in.size(), 5000, &got);
   writer.join();
   EXPECT_EQ(got, in);
   EXPECT_EQ(written, static_cast<int>(out.size()));
